A project or options file that a text editor has saved again as UTF-16 cannot be read today. Reading fails with the bad-encoding code, although the document itself is sound. Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents. Damaged UTF-16 should still fail with the bad-encoding code. UTF-8 files should read as they do now.

`ReadTree` takes the bytes from `file.Content()`, strips a UTF-8 byte order mark if there is one, and passes the rest to `text::IsValidUtf8`. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so such a file always ends in `CXmlFile::kBadEncoding`, even when its XML is correct. Both the options file and the project file are loaded through `ReadTree`, so one "save as Unicode" in an editor is enough to make either of them unreadable.

I convert the content to UTF-8 at the top of `ReadTree`, before the validity check, so that check and the parse call keep working on UTF-8. The other obvious way is to pass pugixml's automatic encoding detection instead of `pugi::encoding_utf8`. I decide against it for two reasons. It may also act on the encoding named in the declaration, which the existing comment rules out, and as far as I know its UTF-16 converter skips unpaired surrogates instead of reporting them. `base/text.h` already declares `WideStringToMultiByte`, which returns an empty string for an unpaired surrogate, so damage can be detected. Only the byte order mark triggers the conversion. UTF-8 content whose declaration says UTF-16 is therefore still read as UTF-8, and UTF-16 without a mark is not recognised.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16. The present lines fail with 0xC00CEE02. With the new lines, `DecodeUtf16` returns the four bytes `<a/>`, and the root gets one child named `a`. The big-endian form FE FF 00 3C 00 61 00 2F 00 3E gives the same tree. If a lone D800 unit stands in the document, `DecodeUtf16` returns an empty string and the code stays 0xC00CEE02.

Some other inputs must keep that code too. An odd number of bytes means that a unit is cut in half, so it counts as damage. A file that holds only the mark decodes to nothing and also fails as before. Little-endian UTF-32 starts with FF FE as well, followed by two zero bytes. Without care it would be decoded to text full of NUL characters and would fail later with a different code. A zero unit is not an XML character anyway, so I reject it while decoding. The decoded string has to live as long as `content`, because `content` becomes a view of it, so I declare it in `ReadTree` itself. The later test for a document cut short compares the parser's offset with `content.size()`, and both then refer to the decoded text.

A test should read one document with a non-ASCII attribute value and a character above U+FFFF as UTF-8 and in both UTF-16 byte orders, and expect equal trees. It should also pin `kBadEncoding` for an odd length, a lone surrogate, a bare mark and little-endian UTF-32.

@@ -17,6 +17,28 @@
 
 bool IsWhiteSpace(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the content starts with a UTF-16 byte order mark, of either byte order.
+bool HasUtf16Mark(std::string_view content) {
+    const std::string_view mark = content.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The content after its UTF-16 byte order mark as UTF-8; empty when it is damaged or has no text.
+std::string DecodeUtf16(std::string_view content) {
+    if (content.size() % 2 != 0) return {};
+    const size_t low = content[0] == '\xFF' ? 0 : 1;  // place of the low byte in a unit
+    std::u16string units;
+    units.reserve(content.size() / 2);
+    for (size_t i = 2; i < content.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(content[i + low]);
+        const auto highByte = static_cast<unsigned char>(content[i + 1 - low]);
+        // No XML character; UTF-32, whose mark starts alike, is told by it too.
+        if (lowByte == 0 && highByte == 0) return {};
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return WideStringToMultiByte(units);
 }
 
 // Names are read without their prefix.
@@ -132,8 +154,16 @@
     static constexpr const char* kMethod = "kestrava::CXmlFile::Read";
     if (!file.IsOpen() || (file.mode_ & CXmlFile::kWrite)) file.Fail(kMethod, CXmlFile::kInvalidAction);
     std::string_view content = file.Content();
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-    // Always UTF-8, whatever the declaration says; the texts must be valid UTF-8 downstream.
+    std::string decoded;  // what the content views when the file is UTF-16
+    if (HasUtf16Mark(content)) {
+        decoded = DecodeUtf16(content);
+        if (decoded.empty()) file.Fail(kMethod, CXmlFile::kBadEncoding);
+        content = decoded;
+    } else if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+        content.remove_prefix(3);
+    }
+    // UTF-8 from here on, whatever the declaration says: only a byte order mark tells UTF-16.
+    // The texts must be valid UTF-8 downstream.
     if (!text::IsValidUtf8(content)) file.Fail(kMethod, CXmlFile::kBadEncoding);
     pugi::xml_document pugiDocument;
     // White-space text is kept so that it is told from the text after it; no DTD is processed.
